The RTP header tests compare an accepted packet's payload offset and length and the stored sequence number, but not the payload type, sequence number, marker, extension, CSRC count or padding that the check also reports. No packet has the marker bit set, and none combines CSRCs, an extension and padding. The receive state is not followed over several packets of one call either. Please cover these, along with rejected packets in a running stream, larger jumps across the wrap, and reading back a header we write. A mistake there could distort call audio unnoticed.

The header table checks an accepted packet through three values: `I.Offset`, `I.Length` and `S.Sequence`. `TRtpPacketInfo` in `phone/Rtp.h` has more fields than that: `PayloadType`, `Sequence`, `Marker`, `Extension`, `CsrcCount` and `Padding`. If the check stopped filling one of them, or filled it with the wrong number, this table would still pass. That is the main gap I want to close.

The marker bit is a gap of its own. It is the top bit of the second header byte, and the payload type takes the other seven bits. The `Packet` helper gets that byte from `WriteRtpHeader`, which is declared to leave the marker clear, and then overwrites only `P[0]`. So the helper cannot produce a packet with the marker set. A check that compared the whole second byte with the negotiated type would refuse such packets, and the tests would not show it.

I give `Packet` a last parameter `Marker`, false by default, which sets bit 0x80 in `P[1]`. Passing 0x88 as the payload type would need no new parameter, but then the row would depend on what `WriteRtpHeader` does with a type above 127, and its declaration does not say. Setting the bit afterwards follows what the helper already does with the first byte, and existing calls keep their meaning.

For the table I add four members to `TRow` with default values, placed after `Offset` and `Length`. Most rows are rejected or have no CSRCs, extension, padding or marker, so they stay as they are. Only the rows that have such a part state it. `TRtpReceiveState` is already brace-initialised although its members have defaults, so the project's language version accepts this form. A separate table for the info fields would repeat the same packets, and the two copies could drift apart.

Take type 8 with the marker set, whose second byte is 0x88. Today no row builds it. The new row expects `Accept`, offset 12, length 2 and `Marker` true. Its counterpart carries type 0 with the marker and expects `WrongType`, so the bit must not hide a wrong type either.

The other example is first byte 0xB1, which means version 2, padding, extension and one CSRC. The payload then starts at 12 + 4 + 4 + 4 = 24, which covers the fixed header, the CSRC, the extension header and one extension word. Five bytes remain, the last of which is 2, so 3 bytes of voice are left. The present accepted rows test each part by itself, so an error in adding them up could go unseen. The new row expects offset 24, length 3, one CSRC, padding 2 and `Extension` true.

The remaining header rows are boundaries. An extension of zero words must still move the payload to 16. An extension length of bytes 1, 0 means 256 words, so with a single byte behind it the packet is `Malformed`. Code that read only the low byte would see zero words and accept it. A padding bit on a bare header is `Malformed` as well, because no byte is left to count as padding. The same holds for a count of 5 when the extension has already used up the datagram. These last two follow the existing "padding into CSRCs" row, where the count also reaches back into the header parts.

The header promises that a failed check leaves the state as it was, and that matters most when a stream is already running. I therefore give each header row's packet to the check a second time, with a state whose last number is 4. An accepted packet has number 5 and must move the state to 5. A rejected one must leave 4 and `Started` in place. I use a new `TRtpPacketInfo` for that call, because nothing in the declaration says whether a reused one is cleared.

The sequence table has a few wrap cases, but its visible forward jumps of 256 and 257 both start from 100. I add 65535 to 3, which misses 1 and 2 and so reports 2 lost, since 0 is not counted. I also add 65535 arriving after 1, which is late. For restarts across the wrap, 65500 to 300 is 336 steps forward and 100 to 65300 is 336 steps back, and both exceed `kRtpRestartDistance`. A jump of 32768, from 100 to 32868, is a restart whichever direction the code takes it to be.

I keep away from the exact limit of 256 across the wrap. There the answer depends on whether the skipped 0 counts as a step, and the declarations do not settle that. A distance of 336 is a restart under both readings, so the test states only what is promised.

Rows with a state of their own cannot show that one verdict prepares the next. A new test sends one call through a single state, starting at 65533. Then 65535 reports one lost, 65534 arrives late, and number 1 with the wrong type is refused. Number 1 with the right type must then be accepted with nothing lost, which shows that the refused packet did not become the base. After a jump to 5000, number 5002 reports one lost in the new numbering. I do not check `Restart` on the first packet, because the header leaves open whether the start of a stream counts as a new numbering.

`HeaderWeSend` compares bytes, but with the small values 1 to 10 it cannot reveal trouble with high bits. I add a header with payload type 127 and number bytes from 0xFF down to 0xF6. I also give the first header to `CheckRtpPacket`, which must accept it with sequence 0x0102, no marker and no payload. This ties the writing side to the reading side.

The comment at the top says that each row starts from a state of its own. That is no longer true for the stream test, so the comment has to name this exception. The phone's code stays untouched, and the existing expectations all remain. I have not run the new expectations; they rest on the declarations and on the rows already here. If one of them fails, the difference between `phone/Rtp.h` and the behaviour should be examined before the row is changed.

@@ -2,7 +2,8 @@
  * Checks the RTP header code on hand-built packets, without sockets. Packets are written by
  * WriteRtpHeader, bent where a case needs it, and given to CheckRtpPacket, whose verdict, packet
  * info and receive state are compared with a table row. The state carries the last accepted
- * sequence number from packet to packet, so each row starts from a state of its own.
+ * sequence number from packet to packet, so each row starts from a state of its own. Only in the
+ * Stream test are the rows the packets of one call, which share a state.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace {
 
 // Builds a valid 12-byte header, then overwrites the first byte, which holds version, padding bit,
-// extension bit and CSRC count. This lets a row claim parts that Rest does not contain.
-std::vector<uint8_t> Packet(uint8_t First, int Pt, uint16_t Seq, std::vector<uint8_t> Rest)
+// extension bit and CSRC count. This lets a row claim parts that Rest does not contain. Marker sets
+// the top bit of the second byte, whose other bits are the payload type.
+std::vector<uint8_t> Packet(uint8_t First, int Pt, uint16_t Seq, std::vector<uint8_t> Rest, bool Marker = false)
 {
     std::vector<uint8_t> P;
     WriteRtpHeader(P, Pt, Seq, 1000, 0x11223344);
     P[0] = First;
+    if (Marker)
+        P[1] = uint8_t(P[1] | 0x80);
     P.insert(P.end(), Rest.begin(), Rest.end());
     return P;
 }
@@ -32,6 +36,8 @@
         std::vector<uint8_t> Data;
         TRtpVerdict Verdict;
         size_t Offset, Length;
+        int CsrcCount = 0, Padding = 0;
+        bool Extension = false, Marker = false;
     };
     // The extension header gives a length of 1 word, so 4 bytes of nines follow it. The payload
     // starts at 12 + 4 + 4 = 20 and is the last 3 bytes.
@@ -45,13 +51,22 @@
         {"version 1", Packet(0x40, 8, 5, {1}), TRtpVerdict::BadVersion, 0, 0},
         {"version 3", Packet(0xC0, 8, 5, {1}), TRtpVerdict::BadVersion, 0, 0},
         {"other payload type", Packet(0x80, 0, 5, {1}), TRtpVerdict::WrongType, 0, 0},
-        {"two CSRCs", Packet(0x82, 8, 5, {0, 0, 0, 1, 0, 0, 0, 2, 7}), TRtpVerdict::Accept, 20, 1},
+        {"marker", Packet(0x80, 8, 5, {1, 2}, true), TRtpVerdict::Accept, 12, 2, 0, 0, false, true},
+        {"marker on another type", Packet(0x80, 0, 5, {1}, true), TRtpVerdict::WrongType, 0, 0},
+        {"two CSRCs", Packet(0x82, 8, 5, {0, 0, 0, 1, 0, 0, 0, 2, 7}), TRtpVerdict::Accept, 20, 1, 2},
         {"CSRCs past the end", Packet(0x8F, 8, 5, {1, 2, 3, 4}), TRtpVerdict::Malformed, 0, 0},
-        {"extension skipped", Packet(0x90, 8, 5, Ext), TRtpVerdict::Accept, 20, 3},
+        {"extension skipped", Packet(0x90, 8, 5, Ext), TRtpVerdict::Accept, 20, 3, 0, 0, true},
+        {"extension of no words", Packet(0x90, 8, 5, {0xBE, 0xDE, 0, 0, 1, 2}), TRtpVerdict::Accept, 16, 2, 0, 0, true},
         {"extension past the end", Packet(0x90, 8, 5, {0xBE, 0xDE, 0, 9, 1}), TRtpVerdict::Malformed, 0, 0},
+        {"extension of 256 words", Packet(0x90, 8, 5, {0xBE, 0xDE, 1, 0, 1}), TRtpVerdict::Malformed, 0, 0},
         {"extension header cut", Packet(0x90, 8, 5, {0xBE, 0xDE}), TRtpVerdict::Malformed, 0, 0},
-        {"padding", Packet(0xA0, 8, 5, {1, 2, 3, 0, 2}), TRtpVerdict::Accept, 12, 3},
-        {"padding of all", Packet(0xA0, 8, 5, {0, 0, 3}), TRtpVerdict::Accept, 12, 0},
+        {"padding", Packet(0xA0, 8, 5, {1, 2, 3, 0, 2}), TRtpVerdict::Accept, 12, 3, 0, 2},
+        {"padding of all", Packet(0xA0, 8, 5, {0, 0, 3}), TRtpVerdict::Accept, 12, 0, 0, 3},
+        {"padding on a bare header", Packet(0xA0, 8, 5, {}), TRtpVerdict::Malformed, 0, 0},
+        {"padding into the extension", Packet(0xB0, 8, 5, {0xBE, 0xDE, 0, 1, 0, 0, 0, 5}), TRtpVerdict::Malformed, 0, 0},
+        {"CSRC, extension and padding",
+         Packet(0xB1, 8, 5, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 1, 2, 3, 0, 2}),
+         TRtpVerdict::Accept, 24, 3, 1, 2, true},
         {"padding too long", Packet(0xA0, 8, 5, {1, 9}), TRtpVerdict::Malformed, 0, 0},
         {"padding into CSRCs", Packet(0xA1, 8, 5, {0, 0, 0, 6}), TRtpVerdict::Malformed, 0, 0},
         {"padding of zero", Packet(0xA0, 8, 5, {1, 0}), TRtpVerdict::Malformed, 0, 0},
@@ -68,7 +83,19 @@
             EXPECT_EQ(I.Offset, R.Offset);
             EXPECT_EQ(I.Length, R.Length);
             EXPECT_EQ(S.Sequence, 5);
+            EXPECT_EQ(I.PayloadType, 8);
+            EXPECT_EQ(I.Sequence, 5);
+            EXPECT_EQ(I.CsrcCount, R.CsrcCount);
+            EXPECT_EQ(I.Padding, R.Padding);
+            EXPECT_EQ(I.Extension, R.Extension);
+            EXPECT_EQ(I.Marker, R.Marker);
         }
+        // The same packet in a running stream whose last number is 4. A rejected one must leave it so.
+        TRtpReceiveState Running{true, 4};
+        TRtpPacketInfo Next;
+        EXPECT_EQ(CheckRtpPacket(R.Data.data(), R.Data.size(), 8, Running, Next), R.Verdict);
+        EXPECT_TRUE(Running.Started);
+        EXPECT_EQ(Running.Sequence, R.Verdict == TRtpVerdict::Accept ? 5 : 4);
     }
 }
 
@@ -97,6 +124,11 @@
         {2, 65530, TRtpVerdict::Late, 0, false},       // from before the wrap
         {100, 357, TRtpVerdict::Accept, 0, true},      // a jump forward of more than 256
         {100, 356, TRtpVerdict::Accept, 255, false},
+        {65535, 3, TRtpVerdict::Accept, 2, false},     // 1 and 2 are missing
+        {1, 65535, TRtpVerdict::Late, 0, false},
+        {65500, 300, TRtpVerdict::Accept, 0, true},    // 336 forward, across the wrap
+        {100, 65300, TRtpVerdict::Accept, 0, true},    // 336 back, across the wrap
+        {100, 32868, TRtpVerdict::Accept, 0, true},    // 32768 away, the same in both directions
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(std::to_string(R.Last) + " -> " + std::to_string(R.Seq));
@@ -120,4 +152,45 @@
     // Every byte of the numbers differs, so a swapped byte order would show.
     WriteRtpHeader(P, 18, 0x0102, 0x03040506, 0x0708090A);
     EXPECT_EQ(P, (std::vector<uint8_t>{0x80, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Our own checks must take what we send.
+    TRtpReceiveState S;
+    TRtpPacketInfo I;
+    EXPECT_EQ(CheckRtpPacket(P.data(), P.size(), 18, S, I), TRtpVerdict::Accept);
+    EXPECT_EQ(I.Sequence, 0x0102);
+    EXPECT_EQ(I.Length, 0u);
+    EXPECT_FALSE(I.Marker);
+    // The highest payload type leaves the marker clear, and high bits in the numbers survive.
+    std::vector<uint8_t> High;
+    WriteRtpHeader(High, 127, 0xFFFE, 0xFDFCFBFA, 0xF9F8F7F6);
+    EXPECT_EQ(High, (std::vector<uint8_t>{0x80, 127, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6}));
 }
+
+TEST(Rtp, Stream)
+{
+    struct TRow {
+        uint16_t Seq;
+        int Pt;
+        TRtpVerdict Verdict;
+        int Lost;
+        uint16_t Last;    // the state's number afterwards
+    };
+    const TRow Rows[] = {
+        {65533, 8, TRtpVerdict::Accept, 0, 65533},    // the first packet sets the base
+        {65535, 8, TRtpVerdict::Accept, 1, 65535},
+        {65534, 8, TRtpVerdict::Late, 0, 65535},      // the one already counted as lost
+        {1, 0, TRtpVerdict::WrongType, 0, 65535},
+        {1, 8, TRtpVerdict::Accept, 0, 1},            // not a repeat: the refused 1 was not taken
+        {5000, 8, TRtpVerdict::Accept, 0, 5000},      // a new numbering
+        {5002, 8, TRtpVerdict::Accept, 1, 5002},      // loss is counted within it
+    };
+    TRtpReceiveState S;
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(std::to_string(R.Seq) + " of type " + std::to_string(R.Pt));
+        TRtpPacketInfo I;
+        const std::vector<uint8_t> P = Packet(0x80, R.Pt, R.Seq, {1});
+        EXPECT_EQ(CheckRtpPacket(P.data(), P.size(), 8, S, I), R.Verdict);
+        if (R.Verdict == TRtpVerdict::Accept)
+            EXPECT_EQ(I.Lost, R.Lost);
+        EXPECT_EQ(S.Sequence, R.Last);
+    }
+}
